The full family's whole-database receive and the compact family's whole-image receive each carry their own copy of the same loop, with the record length written as a bare number that has to match the record type by hand. Keep the rule for taking such a numbered series in one place and derive the length from the record type, so the two cannot drift apart. What the simulator accepts and stores must stay the same.

`ReceiveAllCables` and `ReceiveCompactImage` do the same job before they diverge. Each counts from 0 up to a maximum taken from the database, asks `ReceiveSeriesRecord` for the record with that number, stops at the first one that does not come, and copies everything after the number byte into a new array at the end of a vector. The differences are the element type, the maximum (`max_cables` or `compact_max`) and the length, written as 262 in one loop and 45 in the other. Those literals repeat the sizes of `FullCable` and `CompactCable`, and nothing in the loops ties them together.

I move the loop into a function template, `ReceiveSeries`, parameterised on the record type. Both types are `std::array` aliases, so `std::tuple_size_v<Record>` supplies the length, and `<array>` already makes it available. I could take the length as an ordinary argument instead, but each caller would then still have to state a number that must agree with its type. The template sits next to `ReceiveIndex`, ahead of the sections for the individual families, because both families use it.

The helper stops at collecting records and returns whatever arrived. What follows is different in each caller and stays there: the full family moves the vector into `db.cables` and calls `FitPlanned`, while the compact family clears its list and keeps the slots before the first empty one. The check for an empty result also stays in the callers, because leaving the database alone when nothing came is a decision about the database and not about the transfer. The helper therefore never touches `CableDb`.

Take a program that sends full cable records 0, 1 and 2 and then falls silent. Today the loop appends three cables, the request for number 3 returns `nullopt`, and the three cables replace the database. With the helper, the same four requests are made with length 262, and the same three cables come back. If the compact maximum is 30 and 30 slots arrive, both forms leave the loop after number 29 without waiting for another record. If the first request already fails, the vector is empty in both forms and the function returns before it changes anything.

The order of requests must not change, since each call to `ReceiveSeriesRecord` also confirms the record it takes. The helper makes one call per number and breaks at the first missing one, exactly as the loops do now. A test should send a partial series to each family and read it back, send a full compact image containing an empty slot, and start a transfer with no records to see that the stored cables survive. These tests should give the same results before and after the change, which is the point of it.

@@ -45,6 +45,21 @@
   const auto block = s.ReceiveRecord(1, ConfirmFirst, 1);
   if (!block) return std::nullopt;
   return (*block)[0];
+}
+
+// Receives a series of records numbered from 0, at most `max_records`; it ends
+// with the last one the program sends. Record is the byte array of one
+// record's data, without the number.
+template <typename Record>
+std::vector<Record> ReceiveSeries(Session& s, int max_records) {
+  std::vector<Record> received;
+  for (int i = 0; i < max_records; ++i) {
+    const auto record =
+        s.ReceiveSeriesRecord(std::tuple_size_v<Record>, static_cast<uint8_t>(i));
+    if (!record) break;
+    std::copy(record->begin() + 1, record->end(), received.emplace_back().begin());
+  }
+  return received;
 }
 
 // --- Initial transfers of kinds 6 and 7 -----------------------------------
@@ -174,13 +189,7 @@
 // their pairs.
 void ReceiveAllCables(Session& s) {
   CableDb& db = Db(s.config());
-  std::vector<FullCable> received;
-  for (int i = 0; i < db.max_cables; ++i) {
-    const auto record = s.ReceiveSeriesRecord(262, static_cast<uint8_t>(i));
-    if (!record) break;
-    FullCable& cable = received.emplace_back();
-    std::copy(record->begin() + 1, record->end(), cable.begin());
-  }
+  std::vector<FullCable> received = ReceiveSeries<FullCable>(s, db.max_cables);
   if (received.empty()) return;  // nothing came: the database stays
   db.cables = std::move(received);
   FitPlanned(db);
@@ -251,12 +260,7 @@
 // slots before the first empty one.
 void ReceiveCompactImage(Session& s) {
   CableDb& db = Db(s.config());
-  std::vector<CompactCable> image;
-  for (int i = 0; i < db.compact_max; ++i) {
-    const auto record = s.ReceiveSeriesRecord(45, static_cast<uint8_t>(i));
-    if (!record) break;
-    std::copy(record->begin() + 1, record->end(), image.emplace_back().begin());
-  }
+  const std::vector<CompactCable> image = ReceiveSeries<CompactCable>(s, db.compact_max);
   if (image.empty()) return;  // nothing came: the database stays
   db.compact_cables.clear();
   for (const CompactCable& slot : image) {
